The tone tests of the whole chain only ever receive a fully modulated station: FM at 2,500 Hz deviation, AM at depth 0.5. Real stations often modulate less, and a chain that loses quiet audio, or that evens out its level, could still pass. Please have the FM and AM tone SINAD tests, and the precise discriminator's comparison with the ideal at filter A3, also cover half that modulation. Also check that with the precise discriminator at filter A3 the tone's level in the audio follows the deviation. The existing bounds and recorded property names must stay as they are.

The tone tests here build a `chain_scene`, run it through the chain and put a lower bound or a tolerance on `sinad_db`. `NarrowbandFmToneSinad` sets only the filter, the precise test sets the filter, the discriminator form and `cnr_db`, and `AmToneSinad` sets only the AM mode and `s.fm = false`. None of the three touches the strength of the modulation, so they all run at the scene's own values, which are 2,500 Hz deviation for FM and depth 0.5 for AM.

That leaves a real gap. A strongly modulated tone hides errors of fixed size, such as rounding in the demodulator or noise that the chain adds by itself. The same absolute error weighs about 6 dB more against a signal of half the size. Quiet speech on a narrowband channel sits well below full deviation, so the untested range is an ordinary one.

There is a second gap that SINAD cannot close at any modulation. SINAD is a ratio of the tone to everything else in the band, so a slow gain control on the audio scales both parts equally and leaves the figure alone. If the chain brought a 1,250 Hz tone up to the level of a 2,500 Hz one, every present tone check would still pass. Only a measurement of the tone's amplitude can notice that.

The means for the first part already exist. `chain_scene` has `deviation_hz` and `depth` as plain members, and `fm_ideal_sinad_db` takes the deviation as a second argument that defaults to 2,500 Hz. I therefore only need to set the members and pass the argument. The scene header stays as it is, which matters because the SINAD benchmark shares it.

For the bounds I prefer derived numbers to newly chosen ones. Halving the deviation or the depth takes a factor of four from the tone's power, which is 6.02 dB. Above threshold the noise in the audio stays about the same, and distortion should not grow when the modulation shrinks. A bound that holds at full modulation should therefore hold at half modulation once it is lowered by slightly more than 6 dB. I use 6.5 dB, which leaves about half a decibel for second-order effects.

With those values the standard discriminator has to reach 24.0 dB at A1 and 27.5 dB at A3 at 2,500 Hz, exactly as today. At 1,250 Hz it has to reach 17.5 dB and 21.0 dB. For AM the existing 26.0 dB at depth 0.5 stays, and depth 0.25 has to reach 19.5 dB. These are floors rather than predictions, since the standard form's own distortion probably falls faster than the tone does.

The precise discriminator deserves a tighter check, because the ideal is known for it. At A3 and a carrier-to-noise ratio of 20 dB, the ideal is about 26.4 dB for 2,500 Hz and about 20.4 dB for 1,250 Hz. At 30 dB the two figures are about 36.4 and 30.4. Today the A3 branch compares only the first figure of each pair with the measurement. It will compare both, each with the same tolerance of 1 dB.

I keep this comparison to A3 on purpose. At A1 the channel filter cuts the outer sidebands, and the test allows for that by adding the noiseless floor to the ideal noise. With half the deviation that floor changes, and the filter's edge lies closer to the top of the measured audio band, so the agreement with the ideal formula is less certain. A1 still gets weaker modulation through the standard form's lower bound, where no such precision is needed.

The lambda in the precise test gains a trailing deviation parameter that defaults to 2,500 Hz. The calls for the floor, for the precise form at full modulation and for the standard form then remain as written and measure the same samples as before. The alternative would be another outer loop over deviations, but that would also apply the standard form's two `EXPECT_LT` checks at half deviation. I have no grounds to expect the relation to its distortion to hold there.

The level check needs an amplitude, which `sinad_db` does not return. A correlation of the audio with a complex exponential at the tone's frequency gives it, and `<complex>` is already included. I correlate over whole tenths of a second, because those hold whole periods of any tone at a multiple of 10 Hz, so a constant offset cancels without a window. For 670 chunks of 64 samples the audio has 42,880 samples. After the first 9,600 are skipped, 33,280 remain and 28,800 of them are used, which is 600 periods at 1,000 Hz.

The level is measured at A3 with the precise form and practically no noise, because the test's comment puts the chain's own error there at more than 80 dB below the tone. A discriminator that linear has to give half the amplitude at 1,250 Hz and three quarters at 1,875 Hz. If the 2,500 Hz run measured 4,000 steps, the others would have to lie within 2 percent of 2,000 and 3,000. A levelling gain would put them near 4,000 and fail. I compare ratios only, so the test fixes no absolute scale.

Too little audio needs some care, since `audio.size() - from` is unsigned and would wrap. The helper returns 0 when less than a tenth of a second follows the starting point. The test also expects the full 670 chunks of audio and asserts that the reference level is positive. A silent chain is then reported as a failure rather than ending in a read past the vector or a comparison of zero with zero.

The FM and AM tests become tables whose rows carry modulation, bound and property name. `sinad_a1_db`, `sinad_a3_db` and `sinad_am_db` keep their names and their meaning, so anything that collects those properties still finds the full-modulation figures. The weaker rows record under names of their own. The AM test has to call `SetUp()` for each row and select the AM mode after it, because `chain_scene_setup` puts the mode back to FM.

The price is eight more runs of roughly one second of signal each, which is modest beside what these tests already synthesise. The scene's generator starts from a fixed seed, so the noise is the same on every run and the tolerances cannot fail at random. I still have to run the suite once to confirm the margins, above all the AM row, where the normaliser's behaviour at low depth is something I infer. The opening comment should also mention the tone's level, since the audio is no longer judged by SINAD alone in these tests.

@@ -1,7 +1,8 @@
 // The whole chain by its effect: synthesised 8-bit recordings at 2,400,000
 // samples/s go through rx_process_chunk (front end, channel filter, squelch,
 // demodulation, audio path) and the audio is judged by its SINAD, by the
-// squelch's timing, and by a recording played back through standard input.
+// level of its tone, by the squelch's timing, and by a recording played back
+// through standard input.
 #include <gtest/gtest.h>
 #include "rx_test.h"
 
@@ -41,6 +42,26 @@
   audio_chunks.push_back(chunk_index);
 }
 
+// Half the scene's own modulation (2,500 Hz deviation, depth 0.5). The tone
+// loses 6.02 dB and the noise stays, so a lower bound for the full modulation
+// holds for the weak one when it is lowered by a little more than that.
+constexpr double weak_deviation_hz = 1250.0;
+constexpr double weak_depth = 0.25;
+constexpr double weak_loss_db = 6.5;
+
+// Amplitude of a tone in 48,000/s audio, in 16-bit steps, over the whole
+// tenths of a second after `from` (whole periods of any multiple of 10 Hz);
+// 0 when there is less audio than that.
+double tone_amplitude(const std::vector<int16_t>& audio, size_t from, double tone_hz) {
+  constexpr size_t tenth = 4800;
+  if (audio.size() < from + tenth) return 0;
+  const size_t count = (audio.size() - from) / tenth * tenth;
+  std::complex<double> sum = 0;
+  for (size_t k = 0; k < count; k++)
+    sum += double(audio[from + k]) * std::polar(1.0, -2 * M_PI * tone_hz * double(k) / 48000);
+  return 2 * std::abs(sum) / double(count);
+}
+
 struct chain_fixture : ::testing::Test {
   void SetUp() override {
     chain_scene_setup(capture);
@@ -63,18 +84,26 @@
 TEST_F(chain_fixture, NarrowbandFmToneSinad) {
   struct fm_case {
     int32_t filter;
+    double deviation_hz;
     double min_db;
-  };
-  const fm_case cases[] = {{1, 24.0}, {3, 27.5}};
+    const char* property;
+  };
+  const fm_case cases[] = {
+      {1, 2500.0, 24.0, "sinad_a1_db"},
+      {3, 2500.0, 27.5, "sinad_a3_db"},
+      {1, weak_deviation_hz, 24.0 - weak_loss_db, "sinad_a1_weak_db"},
+      {3, weak_deviation_hz, 27.5 - weak_loss_db, "sinad_a3_weak_db"},
+  };
   for (const fm_case& c : cases) {
     SetUp();
     rx_select_filter(c.filter);
     chain_scene s;
+    s.deviation_hz = c.deviation_hz;
     run(s, 750);  // one second
     ASSERT_EQ(captured.size(), 750u * 64);
     const double db = sinad_db(captured, 9600, 1000.0);
-    EXPECT_GE(db, c.min_db) << "filter A" << c.filter;
-    RecordProperty(c.filter == 1 ? "sinad_a1_db" : "sinad_a3_db", std::to_string(db));
+    EXPECT_GE(db, c.min_db) << "filter A" << c.filter << ", deviation " << c.deviation_hz;
+    RecordProperty(c.property, std::to_string(db));
   }
 }
 
@@ -83,14 +112,16 @@
 // outer sidebands: 7.6 kHz leaves about 33 dB, 12.5 kHz over 80) is measured
 // without noise and added to the ideal noise; the precise form must stay
 // within 1 dB of that sum. The standard form, the default, stays capped by
-// its own distortion on the same samples.
+// its own distortion on the same samples. At 12.5 kHz the precise form is
+// held to the ideal at half the deviation as well.
 TEST_F(chain_fixture, PreciseDiscriminatorReachesTheIdealSinad) {
-  auto sinad = [&](int32_t filter, bool precise, double cnr_db) {
+  auto sinad = [&](int32_t filter, bool precise, double cnr_db, double deviation_hz = 2500.0) {
     SetUp();
     rx_select_filter(filter);
     rx_set_fm_precise(precise);
     chain_scene s;
     s.cnr_db = cnr_db;
+    s.deviation_hz = deviation_hz;
     run(s, 670);  // 0.2 s to settle, then one measurement
     return sinad_db(captured, 9600, 1000.0);
   };
@@ -106,6 +137,9 @@
       EXPECT_NEAR(precise, expected, 1.0) << "ideal " << ideal << ", the chain alone " << floor;
       if (filter == 3) {
         EXPECT_NEAR(precise, ideal, 1.0);
+        const double weak = sinad(filter, true, cnr_db, weak_deviation_hz);
+        EXPECT_NEAR(weak, fm_ideal_sinad_db(cnr_db, weak_deviation_hz), 1.0);
+        RecordProperty("precise_weak_a3_cnr" + std::to_string(int(cnr_db)) + "_db", std::to_string(weak));
       }
       RecordProperty("precise_a" + std::to_string(filter) + "_cnr" + std::to_string(int(cnr_db)) + "_db",
                      std::to_string(precise));
@@ -114,6 +148,28 @@
     EXPECT_LT(standard, fm_ideal_sinad_db(30) - 5.0);
     EXPECT_LT(standard, floor - 3.0);
     RecordProperty("standard_a" + std::to_string(filter) + "_cnr30_db", std::to_string(standard));
+  }
+}
+
+// The tone's level follows the deviation: nothing in the chain evens out
+// quiet and loud audio, which the SINAD alone would not show.
+TEST_F(chain_fixture, PreciseDiscriminatorToneLevelFollowsTheDeviation) {
+  auto level = [&](double deviation_hz) {
+    SetUp();
+    rx_select_filter(3);
+    rx_set_fm_precise(true);
+    chain_scene s;
+    s.cnr_db = 200;  // practically no noise
+    s.deviation_hz = deviation_hz;
+    run(s, 670);
+    EXPECT_EQ(captured.size(), 670u * 64);
+    return tone_amplitude(captured, 9600, 1000.0);
+  };
+  const double full = level(2500.0);
+  ASSERT_GT(full, 0.0);
+  for (double deviation_hz : {weak_deviation_hz, 1875.0}) {
+    const double expected = full * deviation_hz / 2500.0;
+    EXPECT_NEAR(level(deviation_hz), expected, 0.02 * expected) << "deviation " << deviation_hz;
   }
 }
 
@@ -167,14 +223,24 @@
 }
 
 TEST_F(chain_fixture, AmToneSinad) {
-  rx.demod_mode.store(1);
-  chain_scene s;
-  s.fm = false;
-  run(s, 750);
-  ASSERT_EQ(captured.size(), 750u * 64);
-  const double db = sinad_db(captured, 9600, 1000.0);
-  EXPECT_GE(db, 26.0);
-  RecordProperty("sinad_am_db", std::to_string(db));
+  struct am_case {
+    double depth;
+    double min_db;
+    const char* property;
+  };
+  const am_case cases[] = {{0.5, 26.0, "sinad_am_db"}, {weak_depth, 26.0 - weak_loss_db, "sinad_am_weak_db"}};
+  for (const am_case& c : cases) {
+    SetUp();
+    rx.demod_mode.store(1);
+    chain_scene s;
+    s.fm = false;
+    s.depth = c.depth;
+    run(s, 750);
+    ASSERT_EQ(captured.size(), 750u * 64);
+    const double db = sinad_db(captured, 9600, 1000.0);
+    EXPECT_GE(db, c.min_db) << "depth " << c.depth;
+    RecordProperty(c.property, std::to_string(db));
+  }
 }
 
 TEST_F(chain_fixture, SquelchSilencesNoiseAndOpensAfterTwoEvaluations) {
